The blend table tests try unknown handles on only five of the nine script rows that take a table. BLENDOP_TRANSLUCENCY, BLENDOP_INTENSITY, BLENDOP_GRAYSCALE and BLENDOP_APPLY could accept a stale or invented handle without any test failing. Please have all nine rows tried with such values, with the handle of a freed table and with 0, and have the tests show that a live table and its graph stay as they were. Please also cover the use count when a graph changes tables or is unloaded, and a freed table still carried by an unfiled graph.

The loop over `bad` is where the tests claim that a value naming no live table is refused. It calls BLENDOP_IDENTITY, BLENDOP_TINT, BLENDOP_SWAP, BLENDOP_ASSIGN and BLENDOP_FREE with each value and expects 0. Four other rows that take a table, BLENDOP_TRANSLUCENCY, BLENDOP_INTENSITY, BLENDOP_GRAYSCALE and BLENDOP_APPLY, are not in that loop. If one of them turned a script value straight into a pointer, the loop would still pass.

The same gap shows after a free. Once the table is gone, the present lines try only BLENDOP_FREE and BLENDOP_ASSIGN with the old handle. That is the most realistic bad handle a script can hold, because the script did own the table a moment ago. The rows that shape a table are the ones most likely to write through such a handle, so they matter at least as much as the two that are tried.

The cause is that the list of rows is spelled out by hand at each place that needs it. Adding four more lines to the loop and seven more after the free would close the gap today, but the two lists could drift apart again. I prefer one list in the fixture, `handle_calls`, which gives each of the nine rows with its signature and otherwise valid words for a given handle and graph code. `expect_refused` runs that list and expects 0 from each row.

I considered walking the module's export table and building the argument words from each signature. That would pick up new rows by itself, but the handle is the first word of BLENDOP_TINT and the last word of BLENDOP_ASSIGN and BLENDOP_APPLY, so the signature alone does not say which word is the handle. An explicit list is longer but easy to read, and a failure names the row and the value.

Take `made_up`, the script pointer of a zeroed block, as an example. Under the present lines it goes through five rows, and the block is then checked to be all zero. BLENDOP_GRAYSCALE with method 1 is never called with it, so a fault in that row stays hidden. Under the new lines the words are `{made_up, 1}`, the expected result is 0, and the existing scan of the block then also covers whatever that row might have written.

The value `live + 4` needs more than a return value. It lies close to a real handle, so a careless lookup could end up on the live table. The present lines look at the made-up block but not at the table behind `live`. I therefore give that table a translucency of 0.5 first, copy both halves with `entries`, and compare the copy with the table once all the calls are done. The shaping matters, because a stray BLENDOP_IDENTITY on a table that is still the identity would leave no trace.

A refused BLENDOP_ASSIGN should also leave a graph's present table in place. The graph `code` carries none, so it can show only that nothing is attached. I add a second graph, `carrier`, which carries the live table, and run the refused calls on it as well. Afterwards it must still point to that table, the table must still count one use, and the pixel must still be 0x1234. The existing check that `code` carries no table stays.

The value 0 is a separate case. It is not a bad handle: the present lines expect 1 from BLENDOP_SWAP and BLENDOP_APPLY when the handle is 0. I run the whole list with 0 on `code` and check that the pixel, the live table and the carrier are unchanged. I do not assert the return value of the other rows there, because nothing I rely on states it. BLENDOP_ASSIGN with 0 means taking the table off a graph, which is why this pass uses `code` and not `carrier`.

For the freed handle, `expect_refused(h, a)` replaces the two single calls. Both of them remain within the list, so no check is lost, and the other seven rows join them. After that, graph `a` must still carry no table and still hold pixel 1, which shows that the refused BLENDOP_ASSIGN and BLENDOP_APPLY did nothing to it. BLENDOP_FREE stands last in the list, so a wrong success there cannot hide the answers of the rows before it.

The use count is the other half of a table's lifetime. The library describes `uses` as the number of graphs that carry the table, and says that `blend_assign` keeps it. Assigning the same table to the same graph twice must therefore leave 1, not 2. With a library graph on the same table the count is 2. When the first graph then takes a second table, the counts are 1 and 1. A count that only ever went up would reach 3 on the first table by then.

Unloading the library graph must bring the first table's count to 0. I go through `grlib_unload_map`, since that is how a filed graph normally goes away. The first table is then freed, and the graph must still carry the second one with one use. This shows that a free takes off only its own table, where a sloppy walk might clear whatever table it found on each graph.

The last case is a graph in no library. The library promises that a free takes the table off filed graphs, while an unfiled graph that still carries it lets it go last. I assign one table to a filed graph and to a loose one, which gives two uses, and free it through the script row. The filed graph must lose it, the loose graph must keep it, the count must be 1 and `freed` must be set. The handle must already be refused by all nine rows, even though the memory is still there.

That memory also has to be usable, so I burn the table into the loose graph. Its pixel is 0xF800, which is red 248. At translucency 0.5 each half holds 124, or 15 in the five-bit red field, and the sum of 30 gives 0xF000. Had the free released the block early, this step would read released memory, which a memory checker would probably report even if the value happened to survive. The test then destroys the loose graph, which drops the last use, and does not touch the table again.

Nothing outside the tests has to change. The expectations rest on the library's stated rules and on values that follow from the channel arithmetic, so I expect them to hold with the module as it stands. The one I would watch on the first run is the 0 returned by BLENDOP_APPLY for an unknown handle, because that row also gives 1 for handle 0. The comment at the top of the tests grows to mention the use count and the graph outside the libraries.

@@ -1,6 +1,7 @@
 // mod_blendop: the rows over small 16-bit graphs against entries worked out
-// by hand (5-6-5 screen), handles that name no live table, and freeing a
-// table that graphs still carry.
+// by hand (5-6-5 screen), handles that name no live table tried on the rows
+// that take one, the count of graphs that carry a table, and freeing a table
+// that graphs still carry, in a library or outside.
 #include "modules/blendop/blendop.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,38 @@
         return m->code;
     }
     static uint16_t pixel(int32_t code, int i) { return ((uint16_t *)bitmap_get(0, code)->data)[i]; }
+    // Both halves of a live table, the source half first.
+    static std::vector<uint16_t> entries(int32_t h)
+    {
+        const BLEND_TABLE *t = table(h);
+        std::vector<uint16_t> both(t->source, t->source + 65536);
+        both.insert(both.end(), t->destination, t->destination + 65536);
+        return both;
+    }
+    struct handle_call {
+        const char *name, *sig;
+        std::vector<int32_t> words;
+    };
+    // The rows that take a table, called with the handle h and otherwise
+    // valid words (a system graph's code); BLENDOP_FREE last.
+    static std::vector<handle_call> handle_calls(int32_t h, int32_t code)
+    {
+        return {{"BLENDOP_IDENTITY", "I", {h}},
+                {"BLENDOP_TINT", "IFIII", {h, float_word(1.0f), 255, 0, 0}},
+                {"BLENDOP_TRANSLUCENCY", "IF", {h, float_word(0.25f)}},
+                {"BLENDOP_INTENSITY", "IF", {h, float_word(2.0f)}},
+                {"BLENDOP_GRAYSCALE", "II", {h, 1}},
+                {"BLENDOP_SWAP", "I", {h}},
+                {"BLENDOP_ASSIGN", "III", {0, code, h}},
+                {"BLENDOP_APPLY", "III", {0, code, h}},
+                {"BLENDOP_FREE", "I", {h}}};
+    }
+    // Each of them gives 0 for a value that names no live table.
+    static void expect_refused(int32_t v, int32_t code)
+    {
+        for (const handle_call &c : handle_calls(v, code))
+            EXPECT_EQ(call(c.name, c.sig, c.words), 0) << c.name << " of " << v;
+    }
 };
 
 TEST_F(ModBlendop, RowsAndTheirSignatures)
@@ -128,6 +161,29 @@
     EXPECT_EQ(g8->data[0], 5);
 }
 
+// A table counts the graphs that carry it: assigned again it counts once,
+// and a graph that takes another table or is unloaded no longer counts.
+TEST_F(ModBlendop, UsesFollowTheGraphs)
+{
+    int32_t first = make(), second = make(), code = graph({1});
+    int lib = grlib_new();
+    grlib_add_map(lib, bitmap_new(5, 1, 1, 16));
+    call("BLENDOP_ASSIGN", "III", {0, code, first});
+    call("BLENDOP_ASSIGN", "III", {0, code, first});
+    EXPECT_EQ(table(first)->uses, 1);
+    call("BLENDOP_ASSIGN", "III", {lib, 5, first});
+    EXPECT_EQ(table(first)->uses, 2);
+    call("BLENDOP_ASSIGN", "III", {0, code, second});
+    EXPECT_EQ(table(first)->uses, 1);
+    EXPECT_EQ(table(second)->uses, 1);
+    grlib_unload_map(lib, 5);
+    EXPECT_EQ(table(first)->uses, 0);
+    // Freeing one table leaves the other on its graph.
+    EXPECT_EQ(call("BLENDOP_FREE", "I", {first}), 1);
+    EXPECT_EQ(bitmap_get(0, code)->blend_table, table(second));
+    EXPECT_EQ(table(second)->uses, 1);
+}
+
 // Values that name no live table are refused and nothing is written; 0
 // names none and does nothing.
 TEST_F(ModBlendop, HandlesAreLookedUpAmongLiveTables)
@@ -137,19 +193,27 @@
     int32_t made_up = (int32_t)qnl_ptr_to_sp(block);
     int32_t code = graph({0x1234});
     const int32_t bad[] = {made_up, live + 4, -1, 1};
+    // The live table is no identity, so that any stray call would show.
+    int32_t carrier = graph({0x1234});
+    call("BLENDOP_TRANSLUCENCY", "IF", {live, float_word(0.5f)});
+    call("BLENDOP_ASSIGN", "III", {0, carrier, live});
+    const std::vector<uint16_t> before = entries(live);
     for (int32_t v : bad) {
-        EXPECT_EQ(call("BLENDOP_IDENTITY", "I", {v}), 0) << v;
-        EXPECT_EQ(call("BLENDOP_TINT", "IFIII", {v, float_word(1.0f), 255, 0, 0}), 0) << v;
-        EXPECT_EQ(call("BLENDOP_SWAP", "I", {v}), 0) << v;
-        EXPECT_EQ(call("BLENDOP_ASSIGN", "III", {0, code, v}), 0) << v;
-        EXPECT_EQ(call("BLENDOP_FREE", "I", {v}), 0) << v;
+        expect_refused(v, code);
+        expect_refused(v, carrier);
     }
     for (int i = 0; i < 65536 * 2 + 64; i++)
         ASSERT_EQ(block[i], 0) << i;
     EXPECT_EQ(bitmap_get(0, code)->blend_table, nullptr);
     EXPECT_EQ(call("BLENDOP_SWAP", "I", {0}), 1);
     EXPECT_EQ(call("BLENDOP_APPLY", "III", {0, code, 0}), 1);
+    for (const handle_call &c : handle_calls(0, code))
+        call(c.name, c.sig, c.words);
     EXPECT_EQ(pixel(code, 0), 0x1234);
+    EXPECT_EQ(pixel(carrier, 0), 0x1234);
+    EXPECT_EQ(bitmap_get(0, carrier)->blend_table, table(live));
+    EXPECT_EQ(table(live)->uses, 1);
+    EXPECT_EQ(entries(live), before);
     qnl_free(block);
 }
 
@@ -170,8 +234,33 @@
     EXPECT_EQ(bitmap_get(0, b)->blend_table, nullptr);
     EXPECT_EQ(in_lib->blend_table, nullptr);
     EXPECT_EQ(blend_table_find((uint32_t)h), nullptr);
-    EXPECT_EQ(call("BLENDOP_FREE", "I", {h}), 0);
-    EXPECT_EQ(call("BLENDOP_ASSIGN", "III", {0, a, h}), 0);
+    expect_refused(h, a);
+    EXPECT_EQ(bitmap_get(0, a)->blend_table, nullptr);
+    EXPECT_EQ(pixel(a, 0), 1);
+}
+
+// A graph outside the libraries keeps a freed table, whole, until it goes
+// itself; the handle is refused from the free on.
+TEST_F(ModBlendop, UnfiledGraphKeepsAFreedTable)
+{
+    int32_t h = make(), code = graph({0x1234});
+    BLEND_TABLE *t = table(h);
+    BITMAP *loose = bitmap_new(0, 1, 1, 16);
+    ((uint16_t *)loose->data)[0] = 0xF800;
+    call("BLENDOP_TRANSLUCENCY", "IF", {h, float_word(0.5f)});
+    call("BLENDOP_ASSIGN", "III", {0, code, h});
+    blend_assign(loose, t);
+    EXPECT_EQ(t->uses, 2);
+    EXPECT_EQ(call("BLENDOP_FREE", "I", {h}), 1);
+    EXPECT_EQ(bitmap_get(0, code)->blend_table, nullptr);
+    EXPECT_EQ(loose->blend_table, t);
+    EXPECT_EQ(t->uses, 1);
+    EXPECT_NE(t->freed, 0);
+    expect_refused(h, code);
+    // 15 + 15 = 30 in the red field.
+    blend_apply(loose, t);
+    EXPECT_EQ(((uint16_t *)loose->data)[0], 0xF000);
+    bitmap_destroy(loose);
 }
 
 } // namespace
